When a BETWEEN has bounds that the column's type cannot hold exactly, preparation replaces them with exact ones. The new bounds can end up in the wrong order: `int_col BETWEEN 2.2 AND 2.8` becomes a range from 3 to 2. No row can pass that, yet the node stays an ordinary BETWEEN that still has to be tested. Such a range should become a constant answer during preparation: false for BETWEEN and true for NOT BETWEEN, as already happens when one bound alone rules out every value. Ranges whose bounds were exact as written should stay as they are.

AdjustInexactMembers handles BETWEEN and NOT BETWEEN with a loop over arguments 1 and 2. It passes the low bound to AdjustInexactBound with eoGreaterEqual and the high bound with eoLessEqual. If either call answers Never, the node becomes a constant comparison. Otherwise the loop only remembers whether a bound was rewritten, and the function returns that flag. The two bounds are judged separately, and nothing looks at them together once both are exact.

That is where the gap comes from. Each bound can be satisfiable by itself while the pair is not. For `int_col BETWEEN 2.2 AND 2.8`, the low bound becomes 3, the smallest integer not below 2.2, and the high bound becomes 2, the largest integer not above 2.8. Neither outcome is Never, so `changed` is true and the node remains a BETWEEN from 3 to 2. The declaration of AdjustInexactMembers promises that a node no row passes becomes a constant comparison, so this case falls short of its own contract.

The answer for existing rows is already right, because no integer is both at least 3 and at most 2. What is lost is the knowledge gained during preparation: the node still looks like a real condition on the column, so it has to be evaluated or turned into a range by whatever consumes the tree. Since folding exists to settle such things once, this is the natural place to settle it.

The check belongs after the loop, when both bounds have their final values. Inside the loop it would see a high bound that is not yet adjusted. I also don't want to compare the constants as originally written: 2.2 is less than 2.8, so the emptiness only shows in the column's own type. After the loop, the test is simply whether the low bound is greater than the high one.

To compare them I need one number per bound. StoreUnits writes either a BCD value from raw Currency units or an integer, so a small counterpart, StoredUnits, reads back the raw units for fldBCD and uses IntOf otherwise. Both forms are 64-bit integers, so a LargeInt bound is compared without passing through a floating type. For a BCD column with two decimals, bounds of 1.001 and 1.009 become 1.01 and 1.00, which are 10100 and 10000 units, and the range is recognised as empty too.

The comparison is only meaningful when both bounds are known values of the column's type. IsEmptyRange therefore requires each one to exist, to be of kind ekConstant, to be non-NULL and to have the DataType of the first argument. A bound that is another column has no value during preparation. A constant that kept its own type may be in other units, so reading it beside an adjusted bound would be wrong. A NULL bound stays with the evaluator, whose rules for NULL I don't want to repeat here.

One exact and one inexact bound must work as well. With `int_col BETWEEN 5 AND 4.5`, only the high bound is rewritten, to 4, and 5 is greater than 4, so the node becomes the constant answer. By contrast, `int_col BETWEEN 2.2 AND 3.8` gives 3 and 3. These are equal rather than crossed, the value 3 qualifies, and the node must stay a BETWEEN. The strict greater-than in IsEmptyRange makes that distinction.

I deliberately make the check depend on `changed`. A range such as `int_col BETWEEN 5 AND 3` is empty too, but its bounds are exact and the user wrote them that way. This function's job is the inexact constants, and it answers false for a node it has no reason to touch. Folding exact ranges would alter the tree and its text for queries that have nothing to do with inexact conversion, so that would be a separate decision.

For the answer itself I reuse what the Never outcome does: clear the arguments and call MakeConstantComparison with `negated`. BETWEEN becomes TRUE <> TRUE, and NOT BETWEEN becomes TRUE = TRUE. The second form also answers true for a NULL column value. That matches how an impossible single bound is already treated here, and the comment on IN lists states the same choice for NOT IN. Using a different rule for crossed bounds would make two equally empty ranges disagree on NULL rows.

The BETWEEN part now has two exits with a constant answer besides its ordinary one, while the IN part has its own. I would rather give the range a function of its own, AdjustInexactRange, than let AdjustInexactMembers grow further, and that means the local lambda has to become a shared helper, AnswerConstant. The helper destroys the arguments, including the node that `value` refers to, so nothing may read `value` afterwards. Both calls in the range function return at once, which keeps that safe.

For callers the signature and the return value keep their meaning: a crossed range already reports a change because a bound was rewritten. What they can notice is the node itself, which turns from a BETWEEN with three arguments into a binary comparison without arguments, and a plan text will show the constant form. The preparation already gets this shape from the same function when a bound is out of reach, so it probably needs no adaptation. The opening comment of the source should mention the constant answer, since that is now a visible part of the rewrite.

Tests should pin 2.2 to 2.8 on an integer column for both BETWEEN and NOT BETWEEN, checking the constant form and the rows selected, with a NULL row among them. The pair 2.2 and 3.8 should keep its BETWEEN with both bounds at 3, and 5 to 4.5 should cover the mixed case. A two-decimal BCD column with 1.001 and 1.009 exercises the other branch of StoredUnits. Finally, 5 to 3 should come back unchanged, and 2.5 to NULL should keep its node with only the low bound made exact.

@@ -1,6 +1,7 @@
 // Constant folding: a column-free expression evaluated once and converted to
 // the type it is compared with, exactly or not at all, and the rewrite of a
-// comparison whose constant did not convert exactly.
+// comparison whose constant did not convert exactly, down to a constant
+// answer where no value of the column's type is left to pass.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -77,6 +78,12 @@
     WriteBcd(k, Currency::FromRaw(static_cast<int64_t>(units)), r.Scale);
   else
     StoreInt(k, static_cast<int64_t>(units));
+}
+
+// The units of a constant of a domain's type: what StoreUnits wrote, or the
+// value of a constant that was of the column's type from the start.
+int64_t StoredUnits(const TExpToken& k) {
+  return k.DataType == fldBCD ? CurrencyOf(k).Raw() : IntOf(k);
 }
 
 // The text of an adjusted bound, as plan texts show it.
@@ -243,6 +250,44 @@
   return TInexactOutcome::Bound;
 }
 
+// Turns a node with arguments into the same answer for every row. The
+// arguments are released.
+bool AnswerConstant(TExpToken& c, bool value) {
+  c.Args.clear();
+  MakeConstantComparison(c, value);
+  return true;
+}
+
+// Whether no value of the column's type lies from `low` to `high`: both are
+// constants of that type and stand in the wrong order, as the bounds of
+// `int_col BETWEEN 2.2 AND 2.8` do once they are 3 and 2. A NULL bound, or
+// one of another type, is left to the evaluation.
+bool IsEmptyRange(const TExpToken& column, const TExpToken* low, const TExpToken* high) {
+  auto comparable = [&column](const TExpToken* bound) {
+    return bound != nullptr && bound->Kind == ekConstant && !bound->IsNull &&
+           bound->DataType == column.DataType;
+  };
+  return comparable(low) && comparable(high) && StoredUnits(*low) > StoredUnits(*high);
+}
+
+// The bounds of a BETWEEN (or its negation): each becomes exact, and a range
+// that then holds no value of the column's type becomes a constant answer. A
+// range whose bounds were exact as written stays as it is, empty or not.
+bool AdjustInexactRange(TExpToken& c, const TExpToken& value, bool negated) {
+  bool changed = false;
+  for (size_t i = 1; i <= 2; ++i) {
+    TExpToken* bound = c.GetArgument(i);
+    if (bound == nullptr) continue;
+    uint8_t code = i == 1 ? eoGreaterEqual : eoLessEqual;
+    TInexactOutcome outcome = AdjustInexactBound(code, value, *bound);
+    if (outcome == TInexactOutcome::Never) return AnswerConstant(c, negated);
+    changed = changed || outcome == TInexactOutcome::Bound;
+  }
+  if (changed && IsEmptyRange(value, c.GetArgument(1), c.GetArgument(2)))
+    return AnswerConstant(c, negated);
+  return changed;
+}
+
 }  // namespace
 
 bool AdjustInexactComparison(TExpToken& c) {
@@ -263,23 +308,8 @@
   const TExpToken* value = c.GetArgument(0);
   if (value == nullptr || c.ArgCount() < 2) return false;
   const bool negated = c.Code == eoNotBetween || c.Code == eoNotInList;
-  auto answerConstant = [&c, negated] {
-    c.Args.clear();
-    MakeConstantComparison(c, negated);
-    return true;
-  };
-  if (c.Code == eoBetween || c.Code == eoNotBetween) {
-    bool changed = false;
-    for (size_t i = 1; i <= 2; ++i) {
-      TExpToken* bound = c.GetArgument(i);
-      if (bound == nullptr) continue;
-      uint8_t code = i == 1 ? eoGreaterEqual : eoLessEqual;
-      TInexactOutcome outcome = AdjustInexactBound(code, *value, *bound);
-      if (outcome == TInexactOutcome::Never) return answerConstant();
-      changed = changed || outcome == TInexactOutcome::Bound;
-    }
-    return changed;
-  }
+  if (c.Code == eoBetween || c.Code == eoNotBetween)
+    return AdjustInexactRange(c, *value, negated);
   if (c.Code != eoInList && c.Code != eoNotInList) return false;
   // A member no value of the column's type can equal is dropped; when none
   // is left, IN is false and NOT IN true (a NULL value included).
@@ -294,7 +324,7 @@
   }
   if (kept == c.ArgCount()) return false;
   c.Args.resize(kept);
-  return kept == 1 ? answerConstant() : true;
+  return kept == 1 ? AnswerConstant(c, negated) : true;
 }
 
 }  // namespace tolvan
